On Linux, some window managers wrap each application window in a frame of their own but do not publish _NET_CLIENT_LIST. Under such a window manager the desktop window list hands out the root's children, which are the frames. A frame normally carries no process id, so the share-source list skips it, and the user's applications cannot be offered for sharing. In that situation the list should give the application windows that the window manager manages. Where _NET_CLIENT_LIST exists, or where no window manager runs, the enumeration should give the same windows in the same order as today.

The function top_level_windows has two sources today. It asks for _NET_CLIENT_LIST on the root and, in the same batch, for the root's children. If the property is there with format 32, its ids are the answer. Otherwise the children are the answer, and the comment justifies that with the words "without a window manager". The code therefore treats a missing property as proof that no window manager is running.

That inference is wrong. _NET_CLIENT_LIST comes from the EWMH conventions, and a window manager is free not to support them. If such a window manager also reparents, every application window sits inside a frame that the window manager created. The root's children are then those frames, together with any popups and helper windows, and the applications are one or more levels further down.

The result is bad because of what the caller does with each handle. The share-source enumeration skips a window whose process id is 0, and toolkits put _NET_WM_PID on their own window and not on the frame. Frames are also usually created with override_redirect set, which this class probably reports as a tool window, and the caller skips those too. So a desktop full of ordinary applications can give an empty list without any error.

Take a frame 0x400010 that holds an application window 0x1200003 whose _NET_WM_PID is 4242. Under the present lines _NET_CLIENT_LIST is missing, so the children are returned and visit receives 0x400010. Its process id is 0 and the caller drops it. Under the new lines the search starts at 0x400010, finds no WM_STATE there, and goes on to its children. It finds WM_STATE with the state NormalState on 0x1200003, so visit receives 0x1200003 and the process id 4242 can be read from it.

WM_STATE is the right mark to look for. It belongs to ICCCM, which is older than EWMH, and a window manager sets it on each top-level client window that it manages. It does not depend on how the frame is built. I could instead guess that the application is the largest child or the first child with a title, but decorations differ between window managers and such a guess would sometimes pick a title bar.

The property alone is not quite enough, because some window managers leave WM_STATE behind with the value WithdrawnState when an application withdraws its window. is_managed therefore also requires format 32, at least one value, and a first value other than WithdrawnState. The constant comes from Xutil.h. An iconified window still counts as managed, and whether it is visible remains a question for is_window_visible.

I also want to know whether a window manager is running at all. On a bare server there is nothing to find, and walking through every application's widgets would only cost time. The X protocol offers a direct test: a window manager has to select SubstructureRedirect on the root, and all_event_masks in the root's attributes is the union of what all clients have selected. Asking for these attributes adds one request to the batch that top_level_windows already sends, so it costs no extra round trip.

This test also protects the behaviour of a bare server. If the root has three children and nobody has selected the redirect mask, the present lines return those three ids in the server's order, and the new lines return the same three. That holds even if an application window still carries a WM_STATE from a window manager that has since exited. If the attributes request fails, I treat it as no window manager, which again gives today's answer.

The search has to keep the file's approach of sending requests before waiting for answers. Descending into one frame after another would cost round trips in proportion to the number of windows. Instead I go level by level: search_level sends the WM_STATE and query-tree requests for every window on one level, and only then collects the replies. The number of waits then depends on the depth and not on how many windows are open. Both replies are always taken, so a managed window does not leave its tree answer sitting in XCB's queue.

The depth needs a limit, because an unmanaged popup can have a deep widget tree with no WM_STATE anywhere in it. A reparenting window manager typically puts the application one to three levels below the root child. I set kFrameDepth to 4, which leaves one level to spare. Counting the root's children themselves, that is at most five batches. On a branch where a managed window is found the search stops, so the widgets of a normal application are not visited.

A frame can hold more than one managed window, for instance where the window manager groups windows into tabs. Each TreeNode therefore remembers in top which root child it came from, and the managed windows are collected per root child. The final list follows the order of the root's children, and a frame's windows take the frame's place in it. A frame with two tabbed applications yields both ids, and the hidden tab can still be filtered by its visibility.

A root child in which nothing managed is found stands for itself, exactly as it does today. This covers popups, and it also covers a window manager that sets no WM_STATE. Where the window manager does not reparent, the root child itself carries WM_STATE, is recognised on the first level, and gives the same id as before. If a window disappears during the search, its requests fail and it is simply not descended into. A root child that is gone still appears in the list, which is what happens now when one disappears after the tree query.

The remaining changes are small. The constructor interns WM_STATE after UTF8_STRING, so the tool window types now begin at index 6 instead of 5. That offset must move with the list, or WM_STATE would be counted among the tool types. Reading the children out of a query-tree reply is now needed in two places, so it becomes a helper. The comment on top_level_windows has to name all three cases, since its present claim is the mistaken one.

A test can play the window manager itself on a bare server. It selects SubstructureRedirect on the root from its own connection, creates an override-redirect frame with a child, and sets WM_STATE on the child. The enumeration should then visit the child and not the frame. Further cases worth pinning down are two managed children in one frame, a child whose state is WithdrawnState, and the same tree without the redirect selection, where the frame must come back as it does today. A last case sets _NET_CLIENT_LIST as well and checks that its order still wins.

@@ -33,6 +33,11 @@
 // A property's whole value, whatever its length (the length is counted in 4-byte units).
 constexpr std::uint32_t kWholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
 
+// How many levels below a child of the root a managed window is looked for. A frame usually
+// holds its window one to three levels down; the limit keeps the search from following the
+// whole widget tree of a window that no window manager has marked.
+constexpr int kFrameDepth = 4;
+
 // Window types that the desktop treats as tool windows rather than application windows.
 constexpr const char* kToolWindowTypes[] = {
     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
@@ -45,6 +50,20 @@
     bool tool_window = false;
     std::u16string title;
     std::uint32_t process_id = 0;
+};
+
+// A window met on the way down from a child of the root; `top` is that child's position among
+// the root's children.
+struct TreeNode {
+    xcb_window_t window;
+    std::size_t top;
+};
+
+// The requests that tell whether a window is a managed one and, if it is not, what lies
+// directly below it.
+struct NodeRequests {
+    xcb_get_property_cookie_t wm_state;
+    xcb_query_tree_cookie_t tree;
 };
 
 // The requests for one window's facts, sent before any answer is waited for.
@@ -61,7 +80,7 @@
     explicit X11WindowList(Display* display)
         : display_(display), connection_(XGetXCBConnection(display)) {
         std::vector<const char*> names = {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_NAME",
-                                          "_NET_WM_PID", "UTF8_STRING"};
+                                          "_NET_WM_PID", "UTF8_STRING", "WM_STATE"};
         names.insert(names.end(), std::begin(kToolWindowTypes), std::end(kToolWindowTypes));
         std::vector<xcb_atom_t> atoms = intern(names);
         client_list_ = atoms[0];
@@ -69,7 +88,8 @@
         net_wm_name_ = atoms[2];
         net_wm_pid_ = atoms[3];
         utf8_string_ = atoms[4];
-        tool_types_.assign(atoms.begin() + 5, atoms.end());
+        wm_state_ = atoms[5];
+        tool_types_.assign(atoms.begin() + 6, atoms.end());
     }
     X11WindowList(const X11WindowList&) = delete;
     X11WindowList& operator=(const X11WindowList&) = delete;
@@ -155,6 +175,20 @@
         return xcb_get_property(connection_, 0, window, name, type, 0, kWholeProperty);
     }
 
+    // The children that a query-tree answer lists, in the server's order.
+    static std::vector<xcb_window_t> children(const xcb_query_tree_reply_t* tree) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree));
+    }
+
+    // Whether a WM_STATE answer marks a window that a window manager manages. Some window
+    // managers leave the property on a window that was withdrawn, so its state counts too.
+    static bool is_managed(const xcb_get_property_reply_t* wm_state) {
+        if (!wm_state || wm_state->format != 32 || wm_state->value_len < 1) return false;
+        const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(wm_state));
+        return *state != WithdrawnState;
+    }
+
     // The property's answer when it has the type asked for.
     PropertyReply property(xcb_get_property_cookie_t cookie, xcb_atom_t type) {
         PropertyReply answer = reply(xcb_get_property_reply, cookie);
@@ -162,23 +196,84 @@
         return answer;
     }
 
-    // The windows a window manager manages, in its order (_NET_CLIENT_LIST); without a window
-    // manager the root's children. Both are asked for at once.
+    // The windows a window manager manages, in its order (_NET_CLIENT_LIST). A window manager
+    // that publishes no such list may have put each window into a frame, so its windows are
+    // looked for inside the root's children. Without a window manager the root's children
+    // themselves. What decides between the three is asked for at once.
     std::optional<std::vector<xcb_window_t>> top_level_windows() {
         const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display_));
         const auto managed_cookie = ask_property(root, client_list_, XCB_ATOM_WINDOW);
         const auto tree_cookie = xcb_query_tree(connection_, root);
+        const auto attributes_cookie = xcb_get_window_attributes(connection_, root);
         const PropertyReply managed = property(managed_cookie, XCB_ATOM_WINDOW);
         const auto tree = reply(xcb_query_tree_reply, tree_cookie);
+        const auto attributes = reply(xcb_get_window_attributes_reply, attributes_cookie);
         if (managed && managed->format == 32) {
             const auto* ids =
                 static_cast<const xcb_window_t*>(xcb_get_property_value(managed.get()));
             return std::vector<xcb_window_t>(ids, ids + managed->value_len);
         }
         if (!tree) return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        return std::vector<xcb_window_t>(children,
-                                         children + xcb_query_tree_children_length(tree.get()));
+        std::vector<xcb_window_t> tops = children(tree.get());
+        // A window manager has to select this event on the root, and the server lets only one
+        // client at a time do so: the mask tells whether a window manager is running.
+        const bool has_window_manager =
+            attributes &&
+            (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        if (!has_window_manager) return tops;
+        return managed_windows(tops);
+    }
+
+    // The managed windows inside each of `tops`, in the order of `tops`. A top in which none is
+    // found stands for itself: a popup, say, or a window the window manager has not marked.
+    std::vector<xcb_window_t> managed_windows(const std::vector<xcb_window_t>& tops) {
+        std::vector<std::vector<xcb_window_t>> found(tops.size());
+        std::vector<TreeNode> level;
+        level.reserve(tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i], i});
+        // Level by level, so the round trips depend on the depth, not on the number of windows.
+        for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+            level = search_level(level, found);
+        }
+        std::vector<xcb_window_t> windows;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (found[i].empty()) {
+                windows.push_back(tops[i]);
+            } else {
+                // More than one when the frame groups windows, as tabs for example.
+                windows.insert(windows.end(), found[i].begin(), found[i].end());
+            }
+        }
+        return windows;
+    }
+
+    // Asks about every window of one level at once. Adds the managed ones to `found` under
+    // their top and returns the children of the others, which are the next level to search.
+    std::vector<TreeNode> search_level(const std::vector<TreeNode>& level,
+                                       std::vector<std::vector<xcb_window_t>>& found) {
+        std::vector<NodeRequests> requests;
+        requests.reserve(level.size());
+        for (const TreeNode& node : level) {
+            requests.push_back({ask_property(node.window, wm_state_, wm_state_),
+                                xcb_query_tree(connection_, node.window)});
+        }
+        std::vector<TreeNode> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const TreeNode& node = level[i];
+            // Both answers are taken in any case, so that none stays behind in XCB's queue.
+            const PropertyReply wm_state = property(requests[i].wm_state, wm_state_);
+            const auto tree = reply(xcb_query_tree_reply, requests[i].tree);
+            if (is_managed(wm_state.get())) {
+                // What lies below is the application's own.
+                found[node.top].push_back(node.window);
+                continue;
+            }
+            if (!tree) continue;
+            for (const xcb_window_t child : children(tree.get())) {
+                below.push_back({child, node.top});
+            }
+        }
+        return below;
     }
 
     std::unordered_map<xcb_window_t, WindowFacts> fetch_facts(
@@ -263,7 +358,7 @@
 
     Display* display_;
     xcb_connection_t* connection_;
-    xcb_atom_t client_list_, window_type_, net_wm_name_, net_wm_pid_, utf8_string_;
+    xcb_atom_t client_list_, window_type_, net_wm_name_, net_wm_pid_, utf8_string_, wm_state_;
     std::vector<xcb_atom_t> tool_types_;
     // Only while enum_windows runs.
     std::unordered_map<xcb_window_t, WindowFacts> snapshot_;
